The gauge on the splash says almost nothing about how far the start has got. It stands at 1 for the whole opening of the database, which is probably the longest part. It then goes to 2 and jumps by 13 once the main window is already on screen. A slow opening therefore looks like a hang.

Make the gauge move as the steps of the start finish, and let it keep moving while the opening reports its status texts. It must never go backwards, and it must still end at 15 of 16, whether or not the database opened.

In start() the gauge moves in three places. It gets one `m_splash->advance()` after `m_shell` is created, one after `m_form->FormCreate()`, and then thirteen in a loop after the main window has been shown and the splash raised again. The comment on the loop says that the gauge ends at 15 of 16. Since one, one and thirteen add up to 15, it starts at 0.

The trouble is where those units fall. While FormCreate runs the gauge stands at 1, and FormCreate is the call that opens the database. The thirteen units, most of the gauge, come in one burst when there is hardly anything left to wait for. The loop's comment justifies them by dialogs created after the main window, but no dialog is created around that loop, so the burst measures nothing.

The information for a better gauge is already at hand. The opening reports its status texts through the sink given to `setOpeningStatusSink`, and today that sink only passes each text to `m_splash->setStatus`. Each non-empty text is a sign that work is going on, so it can move the gauge as well as the line.

I want fixed positions for the steps of start(), written down in one place. The data module being set up is 1, the sheet rules 2, the shell 3, and the fully wired form 4. The finished opening is 13, the shown main window 14, and the end of start() 15. The opening gets the widest stretch because it works on the tables, while the steps before it mostly create and connect objects. These positions are a judgement about proportions rather than measured times, and as named constants they are easy to shift.

To reach a position I use a small helper, `fillGauge`, which reads `gaugePosition()` once and calls `advance()` for the difference. If the gauge is already at the position or past it, the difference is zero or negative and nothing happens, so it cannot go backwards. Counting the difference down also means the loop always ends, which would not be certain if it kept asking the gauge whether it had arrived.

The harder question is how far one status text should move the gauge, because start() does not know how many will come. One unit per text would use up the stretch after the first eight and then leave the gauge standing through a long opening. Asking the data module for a total would need an interface that does not exist, and it would tie the splash to the order in which tables are opened.

So I let each unit cost one more text than the unit before it. The first text moves the gauge, the next move takes two more, the one after that three more. The moves come at texts 1, 3, 6, 10, 15, 21, 28 and 36. A short opening shows movement at once, and a long one slows down but goes on moving for far longer than a fixed rate would allow.

The texts may take the gauge only as far as 12, one below the position of the finished opening. That way the return from FormCreate always shows as a move of its own, however many texts came before it. Texts after the limit still appear on the status line and simply leave the gauge alone.

Take an opening that reports ten non-empty texts. Under the present lines the gauge reads 1 from the first text to the last, then 2 when FormCreate returns, then 15. Under the new lines it reads 4 when FormCreate starts, moves at texts 1, 3, 6 and 10 and so reaches 8, goes to 13 when FormCreate returns, to 14 once the window is shown, and to 15 at the end. With forty texts it reaches 12 at text 36 and stays there until FormCreate returns.

An opening that reports nothing, perhaps because it fails early, goes from 4 straight to 13. That is a jump, but it comes at the moment the step really ends. The position after FormCreate does not depend on `databaseOpen()`, so a failed opening also ends at 15, and the settings window follows from the released handler as it does now. An empty text is passed to the splash as before but does not count, since it clears the line and stands for no work.

The sink needs some care over lifetime. It stays installed after start() returns, until the `released` handler replaces it with an empty one, so its counters cannot live in a local variable captured by reference. I make the sink a small callable class, `OpeningReports`, that carries its own counters and is copied into the form. It holds the splash pointer, and the handler that sets `m_splash` to null also drops the sink. A text that arrives after the gauge has reached 15 finds it above the limit and moves nothing.

The last unit belongs just before `releaseSoon()`, after the menu signals are connected, because only then is the work of start() done, apart from storing the program path. `releaseSoon()` hides the gauge, so that position is hardly seen, but `gaugePosition()` still reads 15 afterwards if hiding leaves the value alone, as it probably does. I keep `raise()` ahead of the move to 14, so that the splash is back on top before its gauge changes.

I rely on `advance()` painting the splash at once, as the event loop is not running yet at these points. It probably does, since the present calls are made under the same condition, but it is worth checking in `SplashWindow`. If it only schedules a paint, the gauge would still be correct but would show late. Nothing changes in the class's interface, so the callers in `main` and in the startup test stay as they are.

A test should pin down that the gauge reads 15 after start(), with a database that opens and with one that does not. A stronger one would watch the splash's progress bar during start() and check that its values never fall, and that at least one value above 4 and below 13 appears when the opening reports texts. I would not fix every intermediate position in a test, because the proportions are the part most likely to be tuned later.

@@ -5,6 +5,10 @@
  * itself, so the destructor deletes it only if that never happened. The settings window is made
  * anew on each request, the export window once and then kept, and the institution and reference
  * dialogs live on the stack for one modal run.
+ *
+ * start() also drives the splash gauge. Each finished step moves it to a fixed position, and during
+ * the opening of the database the reported status texts move it on in between. The positions stand
+ * together below, just before start().
  */
 #include "Startup.h"
 
@@ -83,6 +87,64 @@
     return icon;
 }
 
+// Where the splash gauge stands once each step of start() is done. The gauge is 16 long and starts
+// at 0; its last unit stays empty, since the splash goes as soon as the start is over. The widest
+// stretch, from kFormWired to kBaseOpened, belongs to the opening of the database: that step works
+// on the tables, while the steps before it mostly create and connect objects.
+constexpr int kDataCreated = 1;
+constexpr int kRulesCreated = 2;
+constexpr int kShellCreated = 3;
+constexpr int kFormWired = 4;
+constexpr int kBaseOpened = 13;
+constexpr int kFormShown = 14;
+constexpr int kStartDone = 15;
+
+// The furthest the status texts of the opening may take the gauge. It lies one short of kBaseOpened,
+// so that the end of the opening always shows as a move of its own.
+constexpr int kReportLimit = kBaseOpened - 1;
+static_assert(kFormWired < kReportLimit, "the status texts need room to move the gauge");
+
+// Moves the gauge on to `position`. A gauge that is already there, or further on, stays where it is.
+void fillGauge(SplashWindow *splash, int position)
+{
+    // The distance is taken once and counted down, so the loop ends whatever the gauge does.
+    for (int left = position - splash->gaugePosition(); left > 0; --left)
+        splash->advance();
+}
+
+// The status sink of the opening: shows each text on the splash and moves the gauge with them.
+//
+// How many texts an opening reports is not known beforehand, so each unit of the gauge costs one
+// text more than the unit before it: the moves come at texts 1, 3, 6, 10, 15 and so on. A short
+// opening shows movement at once, and a long one slows down instead of coming to an early stop.
+//
+// The form keeps a copy of this object beyond the end of start(), so the counters live in here.
+class OpeningReports
+{
+public:
+    // The splash must live until the form is given another sink.
+    explicit OpeningReports(SplashWindow *splash) : m_splash(splash) {}
+
+    void operator()(const QString &text)
+    {
+        m_splash->setStatus(text);
+        // An empty text only clears the line; no work stands behind it.
+        if (text.isEmpty())
+            return;
+        if (++m_reports < m_needed)
+            return;
+        m_reports = 0;
+        ++m_needed;
+        if (m_splash->gaugePosition() < kReportLimit)
+            m_splash->advance();
+    }
+
+private:
+    SplashWindow *m_splash;
+    int m_reports = 0; // texts since the last move
+    int m_needed = 1;  // texts the next move takes
+};
+
 } // namespace
 
 void Startup::start()
@@ -98,6 +160,7 @@
     m_data = std::make_unique<db::TData>(m_dataDir);
     // TData must be set up before SheetRules, DataShell and the windows take references to it.
     m_data->DataModuleCreate();
+    fillGauge(m_splash, kDataCreated);
     m_sheetRules = std::make_unique<sheet::SheetRules>(*m_data);
     // Messages go to whichever window is active at that moment. An error shows as critical,
     // anything else as a warning.
@@ -106,10 +169,12 @@
                                       error ? widgets::MessageService::Icon::Critical
                                             : widgets::MessageService::Icon::Warning);
     });
+    fillGauge(m_splash, kRulesCreated);
+
     m_dm = std::make_unique<db::TDM>();
     m_data->setExchangeModule(m_dm.get());
     m_shell = std::make_unique<DataShell>(*m_data);
-    m_splash->advance();
+    fillGauge(m_splash, kShellCreated);
 
     m_form = std::make_unique<TOpenForm>(m_shell.get());
     // Only the stay card, census and statistical form modes get real windows, parented to the
@@ -140,20 +205,22 @@
     // its raw pointer.
     auto *registry = new registry::RegistryCompilation(*m_data, m_form.get());
     m_form->setRegistryRunner([registry, form = m_form.get()] { registry->run(form->statusGauge()); });
+    fillGauge(m_splash, kFormWired);
+
     // The sink is set before FormCreate, so any text the form reports from then on lands on the
-    // splash.
-    m_form->setOpeningStatusSink([this](const QString &text) { m_splash->setStatus(text); });
+    // splash and counts towards the next move of its gauge.
+    m_form->setOpeningStatusSink(OpeningReports(m_splash));
     m_form->FormCreate();
-    m_splash->advance();
+    // The step is over whether or not the database opened, so the gauge does not ask.
+    fillGauge(m_splash, kBaseOpened);
+
     if (QScreen *screen = QGuiApplication::primaryScreen())
         m_form->move(screen->availableGeometry().center() - m_form->rect().center());
     m_form->show();
     m_form->FormShow();
     // Raised again because showing the main window put that window above the splash.
     m_splash->raise();
-    // The dialogs created after the main window each move the gauge on; it ends at 15 of 16.
-    for (int i = 0; i < 13; ++i)
-        m_splash->advance();
+    fillGauge(m_splash, kFormShown);
 
     connect(m_form.get(), &TOpenForm::settingsRequested, this, &Startup::openSettings);
     connect(m_form.get(), &TOpenForm::exportRequested, this, &Startup::ExtractClick);
@@ -169,6 +236,9 @@
             openSettings();
         m_form->activateWindow();
     });
+    // The menu is connected and nothing of the start is left to wait for. The gauge ends at 15 of 16,
+    // and releaseSoon then hides it.
+    fillGauge(m_splash, kStartDone);
     m_splash->releaseSoon();
 
     platform::ProgramRegistry::storeProgramPath(QDir::toNativeSeparators(m_dataDir));
